When the ASF header is read, the rule "keep the first stream, log and drop later ones" is written out twice, once for video and once for audio, with only the log wording and the targets differing. A change to one copy can easily miss the other. State the rule once for both kinds, with the same streams chosen and the same log lines as today.

The StreamProperties branch of the header loop splits on sp.IsVideo(), and both halves then do the same four things. They test whether a stream number is already held, log a discard line and continue if so, and otherwise store sp.flags and sp.typeSpecific and log the located stream. The halves differ only in the member and vector they fill and in one word of the log text, 视频流 or 音频流. The comment explaining why sp.flags is stored sits only in the video half, although it applies equally to audio.

I want one function, KeepFirstStream, that holds the rule and takes what varies as parameters: the stream's name for the log, the stream number to fill and the vector for the format data. It fits as a free function in the unnamed namespace beside Upper, because it needs no access to the object beyond the references passed in. A private member would mean touching the class declaration for something no other code needs. A lambda inside the loop would avoid that too, but it would leave the rule buried in the header walk, where it is harder to read. The choice between video and audio stays in the loop, with its comment that any stream that is not video counts as audio.

Take a header with a video stream whose flags are 1, an audio stream with flags 2 and a second video stream with flags 3. Today videoStream_ becomes 1 and audioStream_ becomes 2, with the lines "已定位: 视频流对象, 流序号1" and "已定位: 音频流对象, 流序号2"; the third stream only logs "已找到并丢弃更多视频流.". With the function, the first call gets "视频流" and builds the first line from "已定位: ", that name and "对象, 流序号1". The second call does the same with "音频流", and the third finds videoStream_ already at 1, logs the discard text and returns. The numbers, format data and log text are identical.

The continue statements need a moment's care. Nothing follows the if/else chain inside the loop body, so returning from the function and falling out of the branch reaches the next object just as continue does. A stream whose flags are 0 also behaves as before: the stored number stays 0, so the next stream of that kind still replaces it, format data included. Changing that would be a change of behaviour, which does not belong in this cleanup. The checks on the audio format length come after the loop and receive the same vectors.

A test worth having uses a header with two video and two audio streams, with different numbers and format data. It should pin that VideoStream() and AudioStream() return the first of each, that the header image carries the first format data, and that the four log lines appear with their exact text and in stream order. Since the log text is now assembled from pieces, comparing whole lines is what would catch a slip in the spacing or punctuation around the stream name. Such a test should pass both before and after this work.

@@ -25,6 +25,20 @@
 namespace {
 // The flag value AVI's idx1 index uses to mark a key frame chunk.
 constexpr std::uint8_t kIndexKeyFrame = 0x10;
+
+// Keeps the first stream of a kind: its number in `stream`, its format data in `typeSpecific`.
+// A later one is logged and dropped. `kind` names the stream in the log lines.
+void KeepFirstStream(const StreamProperties& sp, const std::string& kind, std::uint16_t& stream,
+                     std::vector<std::uint8_t>& typeSpecific, ILogSink& log) {
+    if (stream != 0) {
+        log.Log("已找到并丢弃更多" + kind + ".");
+        return;
+    }
+    // sp.flags is stored as the stream number, and later compared with each payload's stream number.
+    stream = sp.flags;
+    typeSpecific = sp.typeSpecific;
+    log.Log("已定位: " + kind + "对象, 流序号" + std::to_string(sp.flags));
+}
 
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -191,26 +205,11 @@
             host.Log("已定位: 文件属性对象");
         } else if (o.guid == guids::StreamProperties) {
             const StreamProperties sp = StreamProperties::Read(object);
-            if (sp.IsVideo()) {
-                if (videoStream_ != 0) {
-                    host.Log("已找到并丢弃更多视频流.");
-                    continue;
-                }
-                // sp.flags is stored as the stream number, and later compared with each payload's
-                // stream number.
-                videoStream_ = sp.flags;
-                video = sp.typeSpecific;
-                host.Log("已定位: 视频流对象, 流序号" + std::to_string(sp.flags));
-            } else {
-                // The first stream that is not video is the audio stream, whatever its type.
-                if (audioStream_ != 0) {
-                    host.Log("已找到并丢弃更多音频流.");
-                    continue;
-                }
-                audioStream_ = sp.flags;
-                audio = sp.typeSpecific;
-                host.Log("已定位: 音频流对象, 流序号" + std::to_string(sp.flags));
-            }
+            // The first stream that is not video is the audio stream, whatever its type.
+            if (sp.IsVideo())
+                KeepFirstStream(sp, "视频流", videoStream_, video, host);
+            else
+                KeepFirstStream(sp, "音频流", audioStream_, audio, host);
         }
     }
     // A refusal is thrown before any image field is set for the streams.
